The backup manager tests spell out the same hand-built ".rbk" payload three times, across two tests. This includes an identical snapshot line, so what makes each file special is buried in the parts they share. Build that single-entry file in one place, so that each case states just its session time and, where it matters, its operation type. The bytes written and the checks must stay the same.

Two tests need a ".rbk" file that no run of the manager would produce, so they assemble one by hand. Each declares the same `snap`, which is `Counted("HKCU\\S\\A")` followed by two zero counts, and then packs a time, an entry count of 1 and one `Entry` for "HKCU", "S", "A" and "d". The expression for `type2` differs from the one for `badTime` in only two arguments, the month and the operation type. The expression for `bytes` differs from `badTime` only in its date. To see why a file should be refused, a reader has to compare long lines argument by argument, and only `type2` has a comment that says what is wrong with it.

I put the shared construction into a helper, `OneEntryFile`, which takes the time bytes and the operation type. The time stays a string built by `Time`, because that function already has defaults for the clock fields and the day of week, and repeating its parameters would only create a second list to maintain. The type defaults to `kKeyDeleteType`, which `SessionCodec.h` defines as 0, the number the tests pass today. The helper belongs beside these tests rather than among the general byte builders, since its fixed key, name and description are a choice made for these cases.

With the helper in place, the two malformed files no longer need named variables. I build them directly in the `bad` table, one entry per line, with the reason for refusal above each. The order of the table and the file names do not change, so the loop that writes the files sees the same data as before. `damaged` and `goodBytes` remain variables because they come from a file that a real run saved.

The bytes can be checked by hand. For `type2.rbk`, the present code packs `Time(2024, 1, 1)`, `U32(1)` and an entry of type 2. `OneEntryFile(Time(2024, 1, 1), 2)` passes the same pieces to `Pack` in the same order, giving a 67-byte payload whose size prefix is 43 00 00 00 in hexadecimal. For the untouched file, `OneEntryFile(Time(2024, 3, 9))` falls back to type 0 and leaves the day of week at 0. That zero matters: the comment there relies on a rewrite storing 6 for that Saturday, which is what would expose an unwanted rewrite.

One risk of sharing the construction is that a mistake in the helper could make both malformed files unreadable for the wrong reason. The untouched-file test guards against this, because it loads a file from the same helper with a valid time and type and requires exactly one session. If the common part were malformed, that requirement would fail. The existing checks therefore already pin down what matters, and I see no need for a separate test of the helper.

@@ -29,6 +29,16 @@
       return false;
   }
   return true;
+}
+
+// The bytes of a ".rbk" file with one entry. `time` is the session time as Time builds it and
+// `type` the entry's operation type; the rest is always well-formed and describes an empty key "A"
+// below "S" in HKCU. A file with a valid time and type therefore loads, and one that does not load
+// is refused for the argument that the caller chose.
+std::string OneEntryFile(const std::string& time, uint32_t type = kKeyDeleteType) {
+  // The two zeros are the snapshot's subkey count and value count.
+  const std::string snapshot = Counted("HKCU\\S\\A") + U32(0) + U32(0);
+  return Pack(time + U32(1) + Entry(type, "HKCU", "S", "A", "d", snapshot));
 }
 
 class BackupManagerTest : public BackupFixture {
@@ -92,14 +102,16 @@
   // Flips a bit three bytes from the end, inside the compressed data, leaving the length prefix
   // intact.
   damaged[damaged.size() - 3] ^= 0x40;
-  const std::string snap = Counted("HKCU\\S\\A") + U32(0) + U32(0);
-  // Holds an operation of type 2, which the loader does not accept.
-  const std::string type2 = Pack(Time(2024, 1, 1) + U32(1) + Entry(2, "HKCU", "S", "A", "d", snap));
-  const std::string badTime = Pack(Time(2024, 13, 1) + U32(1) + Entry(0, "HKCU", "S", "A", "d", snap));
   const struct {
     const char* name;
     std::string bytes;
-  } bad[] = {{"empty.rbk", ""}, {"damaged.rbk", damaged}, {"type2.rbk", type2}, {"time.rbk", badTime},
+  } bad[] = {{"empty.rbk", ""},
+             {"damaged.rbk", damaged},
+             // Holds an operation of type 2, which the loader does not accept.
+             {"type2.rbk", OneEntryFile(Time(2024, 1, 1), 2)},
+             // Month 13 makes the session time no calendar time.
+             {"time.rbk", OneEntryFile(Time(2024, 13, 1))},
+             // Readable content, but the extension is not ".rbk".
              {"valid.rbkx", goodBytes}};
   for (const auto& b : bad) WriteFileBytes(BackupFolder() + "\\" + b.name, b.bytes);
 
@@ -174,8 +186,7 @@
 
 TEST_F(BackupManagerTest, UntouchedLoadedFileIsNotRewritten) {
   // Day of week 0 on a Saturday: a rewrite would store 6.
-  const std::string snap = Counted("HKCU\\S\\A") + U32(0) + U32(0);
-  const std::string bytes = Pack(Time(2024, 3, 9) + U32(1) + Entry(0, "HKCU", "S", "A", "d", snap));
+  const std::string bytes = OneEntryFile(Time(2024, 3, 9));
   const std::string path = BackupFolder() + "\\{00000000-0000-0000-0000-000000000000}.rbk";
   WriteFileBytes(path, bytes);
   Restart();
